When vxb_encode runs out of memory, what happens depends on which allocation failed. If the encoded file cannot grow, the encoder works on to the end of the image for a result that is then thrown away. The file also counts as failed when only its doubled buffer is refused, even if the bytes really needed would fit.

An encoding should stop at the first allocation that cannot be met, whether it is the encoder's or the file's. It should give up on the file only when the needed size itself is refused. A failure should still return NULL with size 0 and leave nothing allocated.

The contract of vxb_encode is simple: a malloc'd buffer with its size, or NULL with `*size` 0 when the encoder fails or runs out of memory, and the program goes on either way. Both core.cpp and images.cpp call it on those terms. The present code keeps the contract, but it reaches the NULL by three different routes, and one of them is wasteful.

The first route is the assertion. `STBIW_ASSERT` calls `wfail`, which jumps back to the `setjmp` in `vxb_encode` when `guard` is set. The second is a plain NULL from `wmalloc` or `wrealloc`, which the encoder has to notice by itself. The third belongs to the encoded file: when `realloc` fails in `put`, it sets `sink.failed` and returns, and `vxb_encode` looks at the flag only after the encoder has come back.

The third route is the one that costs something. The callback returns void, so the encoder cannot learn from it that the output is lost. It carries on with the rest of the image, and each later call of `put` returns at its first test because `sink.failed` is set. The work done after that point can only end in `free(sink.data)` and a NULL.

The growth in `put` has a second weakness. It starts at 4096 bytes, doubles until the new piece fits, and treats a refusal of that doubled size as final. Suppose the first piece is 5000 bytes. The capacity goes from 4096 to 8192, and if `realloc` refuses 8192 bytes, the encoding has failed, although 5000 bytes would have been enough and may well have been available.

With the new code the same piece asks for 8192 bytes first and, if that is refused, for exactly 5000. If the second request succeeds, `sink.cap` is 5000, the piece is copied, and the encoding goes on. Doubling stays the first choice because it keeps the number of reallocations low when the encoder hands over many small pieces. The exact size is only the fallback.

Now take a later piece: `sink.len` and `sink.cap` are both 4096 and 100 more bytes arrive. Today 8192 bytes are requested, and a refusal sets the flag while the encoder keeps running. In the new code a refusal of 8192 leads to a request for 4196. Only if that is refused too does `put` call `wfail`, and control is back in `vxb_encode` at once. The old buffer is still valid after a failed `realloc`, and `sink.data` still points to it, so it can be freed there.

The way out already exists, so I use it for all three routes instead of inventing another. `longjmp` out of `put` is no riskier than out of an assertion: the callback is C code called by the C encoder, and the encoder's blocks are tracked so that they can be freed without its help. The alternative of keeping the flag and testing it in more places does not work, because the code that would have to test it is the library's.

For the encoder's own allocations, `wmalloc` and `wrealloc` call `wfail` before they return NULL. The library probably checks most of these results already and returns 0, so the outcome for the caller is the same. The gain is one rule for every failed allocation, which no longer depends on whether a given place in the library checks its pointer. `wfail` has to be defined ahead of these functions, so it moves up next to `guard`.

The order in `wrealloc` matters. The block is unlinked before `realloc` runs, and when that fails the old block is still allocated. It must therefore be linked again with `hold(h)` before `wfail` jumps, otherwise the cleanup would miss it and it would leak. Both functions keep their `return NULL` after the call, because `wfail` does come back when `guard` is not set, and then the result has to be what it is today.

`put` needs the same care. It runs only while `vxb_encode` has set `guard`, so `wfail` does not return there in practice. I still return after it, so that the `memcpy` can never run against a buffer that did not grow. To keep this readable, the growth goes into `reserve`, which reports success or failure and leaves the decision to `put`.

With the flag gone, the three cleanups in `vxb_encode` can become one. At present the jump path, the ordinary failure and the success each clear the sink with their own `memset`, two of them free the data, and there is a further `memset` at the start. `finish` now ends every encoding: it clears `guard`, calls `freeall`, empties the sink, and either frees the file or hands it over with its length. The sink is thread-local and starts zeroed, and every exit goes through `finish`, so the clearing at the start is not needed. A result of 1 with an empty file still counts as a failure, as it does now.

It would be tempting to make the sink a local variable of `vxb_encode` and pass it through the context argument that `put` ignores. I decide against it because of `setjmp`: a non-volatile local of the function that called `setjmp` has an indeterminate value after `longjmp` if it was changed in between, and the sink is changed by every piece. Thread-local storage is not subject to that rule. For the same reason the new `vxb_encode` changes no local or parameter of its own after `setjmp`. On the jump path it uses only `size`, which keeps its value.

For callers, two things differ. An encoding can now succeed where it used to return NULL, namely when only the doubled buffer is refused. Also, `*size` is written once, at the end, instead of being set to 0 first, but it holds the same values on return. The calls to the PNG, BMP and JPEG writers keep their arguments, including the quality of 90, so the bytes of a successful file do not change. An unknown kind still gives NULL and size 0.

A test should pin down the outcomes with an allocator that can be made to refuse requests. Refusing the encoder's n-th allocation must give NULL and size 0 with nothing left allocated, and the next encoding on the same thread must succeed. Refusing just the doubled size for the file must give the same bytes as an undisturbed run. Refusing the exact size as well must give NULL, with no further call of `put` afterwards. The comment at the top of the source describes only the assertion as a way out of the encoder, so it has to mention failed allocations and the unfinished file as well.

@@ -11,8 +11,10 @@
      of stb_image, stb_rect_pack and stb_truetype check states that the code
      after them also handles (a null edge after a failed allocation is skipped), so they are
      compiled out as a release build does. stb_image_write's growing buffers do need their check
-     (it writes through a null pointer otherwise), so there it leaves the encoder: every encoder
-     allocation is tracked, and the failed call returns 0 with all of them freed. */
+     (it writes through a null pointer otherwise), so there it leaves the encoder. A failed
+     allocation leaves it the same way, be it one of the encoder's or that of the encoded file:
+     every encoder allocation is tracked, and the failed call returns NULL with all of them and
+     the unfinished file freed. */
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -82,6 +84,13 @@
 static __thread vxhead *live;
 static __thread jmp_buf *guard;
 
+/* Leaves the encoder for vxb_encode, which then returns NULL. Comes back only when no encoding is
+   under way, so its callers still have to return a failure themselves. */
+static void wfail(void)
+{
+    if (guard) longjmp(*guard, 1);
+}
+
 static void hold(vxhead *h)
 {
     h->l.prev = NULL;
@@ -100,7 +109,10 @@
 static void *wmalloc(size_t n)
 {
     vxhead *h = (vxhead *)malloc(sizeof(vxhead) + n);
-    if (!h) return NULL;
+    if (!h) {
+        wfail();
+        return NULL;
+    }
     hold(h);
     return h + 1;
 }
@@ -120,7 +132,8 @@
     drop(h);
     vxhead *g = (vxhead *)realloc(h, sizeof(vxhead) + n);
     if (!g) {
-        hold(h);
+        hold(h); /* still allocated: linked again first, so that it is freed with the others */
+        wfail();
         return NULL;
     }
     hold(g);
@@ -134,11 +147,6 @@
         live = h->l.next;
         free(h);
     }
-}
-
-static void wfail(void)
-{
-    if (guard) longjmp(*guard, 1);
 }
 
 #define STBIW_MALLOC(n) wmalloc(n)
@@ -152,59 +160,76 @@
 static __thread struct {
     unsigned char *data;
     size_t len, cap;
-    int failed;
 } sink;
 
+/* Makes room for need bytes of the file. The room doubles, so that many small pieces do not each
+   reallocate it; when there is no memory for that, it grows to just need bytes. Returns 0, with
+   the file as it was, when even those cannot be had. */
+static int reserve(size_t need)
+{
+    if (need <= sink.cap) return 1;
+    size_t cap = sink.cap ? sink.cap : 4096;
+    while (cap < need) cap *= 2;
+    unsigned char *grown = (unsigned char *)realloc(sink.data, cap);
+    if (!grown && need < cap) {
+        cap = need;
+        grown = (unsigned char *)realloc(sink.data, cap);
+    }
+    if (!grown) return 0;
+    sink.data = grown;
+    sink.cap = cap;
+    return 1;
+}
+
 static void put(void *context, void *data, int size)
 {
     (void)context;
-    if (sink.failed || size <= 0) return;
-    if (sink.len + (size_t)size > sink.cap) {
-        size_t cap = sink.cap ? sink.cap : 4096;
-        while (cap < sink.len + (size_t)size) cap *= 2;
-        unsigned char *grown = (unsigned char *)realloc(sink.data, cap);
-        if (!grown) {
-            sink.failed = 1;
-            return;
-        }
-        sink.data = grown;
-        sink.cap = cap;
+    if (size <= 0) return;
+    if (!reserve(sink.len + (size_t)size)) {
+        wfail();
+        return;
     }
     memcpy(sink.data + sink.len, data, (size_t)size);
     sink.len += (size_t)size;
 }
 
-unsigned char *vxb_encode(int kind, int width, int height, int channels, const void *pixels, size_t *size)
-{
-    jmp_buf here;
-    *size = 0;
-    memset(&sink, 0, sizeof sink);
-    if (setjmp(here)) {
-        guard = NULL;
-        freeall();
-        free(sink.data);
-        memset(&sink, 0, sizeof sink);
-        return NULL;
-    }
-    guard = &here;
-    int ok = 0;
+/* Runs the encoder of that kind into the sink. Returns 0 when it fails or there is none. */
+static int encode(int kind, int width, int height, int channels, const void *pixels)
+{
     switch (kind) {
-    case VXB_PNG: ok = stbi_write_png_to_func(put, NULL, width, height, channels, pixels, width * channels); break;
-    case VXB_BMP: ok = stbi_write_bmp_to_func(put, NULL, width, height, channels, pixels); break;
-    case VXB_JPG: ok = stbi_write_jpg_to_func(put, NULL, width, height, channels, pixels, 90); break;
-    default: break;
-    }
+    case VXB_PNG: return stbi_write_png_to_func(put, NULL, width, height, channels, pixels, width * channels);
+    case VXB_BMP: return stbi_write_bmp_to_func(put, NULL, width, height, channels, pixels);
+    case VXB_JPG: return stbi_write_jpg_to_func(put, NULL, width, height, channels, pixels, 90);
+    default: return 0;
+    }
+}
+
+/* Ends an encoding, however it went, and leaves guard, blocks and sink empty for the next one.
+   A whole file goes to the caller, an unfinished one is freed. */
+static unsigned char *finish(int ok, size_t *size)
+{
+    unsigned char *file = sink.data;
+    size_t len = sink.len;
     guard = NULL;
     freeall();
-    if (!ok || sink.failed || sink.len == 0) {
-        free(sink.data);
-        memset(&sink, 0, sizeof sink);
-        return NULL;
-    }
-    unsigned char *out = sink.data;
-    *size = sink.len;
     memset(&sink, 0, sizeof sink);
-    return out;
+    if (!ok || len == 0) {
+        free(file);
+        file = NULL;
+        len = 0;
+    }
+    *size = len;
+    return file;
+}
+
+/* Changes none of its own variables after setjmp: their values would be lost by the jump back.
+   What an encoding changes is thread-local instead. */
+unsigned char *vxb_encode(int kind, int width, int height, int channels, const void *pixels, size_t *size)
+{
+    jmp_buf here;
+    if (setjmp(here)) return finish(0, size);
+    guard = &here;
+    return finish(encode(kind, width, height, channels, pixels), size);
 }
 
 void vxb_stbi_clearfailure(void) { stbi__g_failure_reason = NULL; }
